The scrollbar works out its orientation separately in layout, track length, hit testing, dragging and drawing, and the drawing code carries two full copies of the track and thumb painting. A fix made for vertical bars is easily forgotten for horizontal ones.

Switching orientation also goes wrong: if a bar is turned after it was laid out, its arrows keep the size and place of the old orientation, so the track length is nonsense. Turning a laid-out bar should give it the correct arrows at once. Apart from that, layout, dragging and drawing should give today's results.

The bar is one-dimensional at heart: it has a length that runs from one arrow to the other and a thickness across it. The present code does not express that. `ResizeScrollbar`, `GetTrackSize`, `ThumbCompare`, `MouseDrag` and `DrawContent` each test `mHorizontal` and then choose between x and y, or between width and height, for themselves.

`DrawContent` suffers most. It tests the orientation once for the thumb image and once more for the plain look, and the plain look is written out twice in full. Both copies pick the greys 48 and 232 from `mUpdateMode`, fill the track before the thumb, draw the thumb if `size` is above 0 and fill the rest. The copies differ only in which coordinate carries `position` and `size`. Nothing forces them to stay equal, so a change to the track's look has to be made twice.

There is also a real fault in the same area. `SetHorizontal` stores the flag in the bar and in both arrows, and then stops. The arrows' rectangles, however, are computed in `ResizeScrollbar` from the orientation at the time of that call. If the orientation changes afterwards, the flag and the layout disagree until somebody resizes the bar again.

Take a bar that is still vertical and is laid out with width 200 and height 16. `ResizeScrollbar` uses the width as the arrow's side, so the up arrow becomes 200x200 at (0, 0) and the down arrow becomes 200x200 at y 16 - 200 = -184. If `SetHorizontal(true)` follows, nothing moves. `GetTrackSize` then takes the length 200 and subtracts twice the up arrow's width, which gives -200. With the new lines the same two calls give 16x16 arrows at x 0 and x 184, and the track is 200 - 32 = 168.

The callers I know of avoid this by their order: the trade panel, for instance, calls `SetHorizontal` before `ResizeScrollbar`. That explains why the fault need not show in the game, but the order is an unwritten rule, and breaking it gives a negative track without any complaint. I prefer the setter to keep the bar consistent over a comment that asks callers to be careful.

For the duplication I want a single small value type, `BarAxis`, built from the orientation. `Along` picks the coordinate that runs along the bar, `Across` picks the other one, and `Box` turns a start, a length and a thickness into a `Rect`. It lives in the unnamed namespace because it serves only this widget's implementation, and the class declaration needs no new member for it. It is cheap enough to construct wherever it is needed, so there is no stored copy that could drift away from `mHorizontal`.

I considered letting `DrawContent` swap coordinates through a transformed `Graphics` instead. That would be wrong for the thumb, because `DrawThumb` is virtual and takes a real x, y, width and height, and a thumb image must not be turned with the bar. Converting to a plain `Rect` before the call keeps the arguments of `DrawThumb` exactly as they are now.

The drawing then reads as one sequence: the part before the thumb, the thumb, and the part after it. A helper, `FillTrackPart`, sets the colour and fills one part, and its flag says whether that part is being paged toward. For a vertical 16x200 bar with the thumb at 83 and a size of 34, the present lines fill (0, 0, 16, 83), draw the thumb at (0, 83, 16, 34) and fill (0, 117, 16, 83). The new lines produce the same three rectangles in the same order. For a 200x16 horizontal bar they are (0, 0, 83, 16), (83, 0, 34, 16) and (117, 0, 83, 16), again as today.

Two details of the drawing deserve care. With a thumb image, `DrawThumb` is called today whatever `size` is, whereas the plain look skips a thumb of size 0. I keep that difference, since this work concerns orientation and not the image path. The colour is still set before each fill, and that matters because the plain look of `DrawThumb` probably leaves its own colour in the graphics.

Dragging becomes a distance along the bar added to `mMouseDownThumbPos`. With the thumb at 83, a press at y 90 and a drag to y 100, the present code computes 83 - 90 + 100 = 93, and the new code computes 83 + (100 - 90) = 93. A sideways movement on a vertical bar still has no effect, because `Along` ignores x there. `ThumbCompare` keeps its comparison against `position`; only the choice of coordinate moves into `BarAxis`.

In `SetHorizontal` I call `ResizeScrollbar` with the bar's current rectangle, rather than computing the arrows a second time. That keeps one place responsible for the layout, and the bar itself stays where it is with the size it has. The arrows receive their new `mHorizontal` before this call, so they are never laid out one way while flagged the other. I also mark the bar dirty, since its track and thumb now run in the other direction.

The new layout happens under two conditions. The orientation must really change, so repeating the same value cannot disturb arrows that a caller may have placed by hand. The up arrow must also already have a width. Before the first layout the arrows have no size, and a bar in that state should wait for its `ResizeScrollbar` as it does now. This leaves the usual sequence of choosing the orientation and then the size without any additional work.

The rectangle is not swapped when the bar turns. A 16x200 vertical bar that becomes horizontal is still 16 wide and 200 high, so its arrows become 200 on a side and the track is negative until the owner gives it a fitting rectangle. I think that is right: the owner decides where the bar stands, and exchanging width and height behind its back could push the bar over a neighbour. What the setter promises is that the arrows match the current rectangle and orientation.

A test should pin the turn first. It should lay a bar out at 200x16 while vertical, call `SetHorizontal(true)`, and expect the down arrow at x 184 with side 16 and a track of 168. A second case should call `SetHorizontal` before any layout and expect the arrows to stay without a size. For the rewritten parts, drawing into a recording image in both orientations and comparing the fills with the rectangles above would catch a mixed-up axis, and a drag from 90 to 100 along each axis would cover `MouseDrag`.

@@ -19,6 +19,35 @@
 Color Grey(int level)
 {
     return Color::FromRGB(level, level, level);
+}
+
+// Translates between x and y and the bar's own directions: "along" runs from the up arrow to the
+// down arrow, "across" over the bar's thickness. A horizontal bar has x along, a vertical one y.
+class BarAxis {
+public:
+    explicit constexpr BarAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    // These take a point (x, y) or a size (width, height).
+    constexpr int Along(int x, int y) const { return mHorizontal ? x : y; }
+    constexpr int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+    // The box that begins at start along the bar and covers the given thickness from its edge.
+    // For example, start 83, length 34 and thickness 16 give (0, 83, 16, 34) on a vertical bar
+    // and (83, 0, 34, 16) on a horizontal one.
+    constexpr Rect Box(int start, int length, int thickness) const
+    {
+        return mHorizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+    }
+
+private:
+    bool mHorizontal;
+};
+
+// The track part being paged toward is drawn dark (48) and any other part light (232).
+void FillTrackPart(Graphics* g, const Rect& part, bool pagedToward)
+{
+    g->SetColor(Grey(pagedToward ? 48 : 232));
+    g->FillRect(part.mX, part.mY, part.mWidth, part.mHeight);
 }
 
 } // namespace
@@ -91,9 +120,16 @@
 
 void ScrollbarWidget::SetHorizontal(bool horizontal)
 {
+    const bool turned = horizontal != mHorizontal;
     mHorizontal = horizontal;
     mUpButton->mHorizontal = horizontal;
     mDownButton->mHorizontal = horizontal;
+    // Arrows laid out for the other orientation have the wrong side and place, so they are laid
+    // out again in the same rectangle. Arrows without a size still wait for ResizeScrollbar.
+    if (turned && mUpButton->mWidth > 0) {
+        ResizeScrollbar(mX, mY, mWidth, mHeight);
+        SetDirty();
+    }
 }
 
 void ScrollbarWidget::SetArrowStep(int step)
@@ -106,13 +142,11 @@
     Widget::Resize(x, y, width, height);
     // The arrows are square, with the bar's thickness as their side. For example, a vertical
     // 16x200 bar gets arrows at y 0 and y 184.
-    if (!mHorizontal) {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    } else {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    }
+    const BarAxis axis(mHorizontal);
+    const int side = axis.Across(width, height);
+    const Rect down = axis.Box(axis.Along(width, height) - side, side, side);
+    mUpButton->Resize(0, 0, side, side);
+    mDownButton->Resize(down.mX, down.mY, down.mWidth, down.mHeight);
 }
 
 bool ScrollbarWidget::AtEnd()
@@ -133,7 +167,7 @@
 
 int ScrollbarWidget::GetTrackSize()
 {
-    const int length = mHorizontal ? mWidth : mHeight;
+    const int length = BarAxis(mHorizontal).Along(mWidth, mHeight);
     // Both arrows are measured by the up arrow's width, which ResizeScrollbar makes equal to the
     // bar's thickness. For example, 200 - 2 * 16 = 168.
     return length - 2 * mUpButton->mWidth;
@@ -164,7 +198,7 @@
 
 int ScrollbarWidget::ThumbCompare(int x, int y)
 {
-    const int c = mHorizontal ? x : y;
+    const int c = BarAxis(mHorizontal).Along(x, y);
     const int position = GetThumbPosition();
     if (c < position)
         return -1;
@@ -288,10 +322,9 @@
     if (mPressedOnThumb) {
         // The thumb follows the pointer's movement from the press. For example, a thumb at 83
         // pressed at y 90 and dragged to y 100 moves to 93.
-        if (mHorizontal)
-            SetThumbPosition(mMouseDownThumbPos - mMouseDownX + x);
-        else
-            SetThumbPosition(mMouseDownThumbPos - mMouseDownY + y);
+        const BarAxis axis(mHorizontal);
+        const int moved = axis.Along(x, y) - axis.Along(mMouseDownX, mMouseDownY);
+        SetThumbPosition(mMouseDownThumbPos + moved);
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -361,33 +394,26 @@
 {
     if (skip)
         return;
+    const BarAxis axis(mHorizontal);
+    const int length = axis.Along(mWidth, mHeight);
+    const int thickness = axis.Across(mWidth, mHeight);
     const int position = GetThumbPosition();
     const int size = GetThumbSize();
+    const Rect thumb = axis.Box(position, size, thickness);
     // With a thumb image only the thumb is drawn, with no track.
     if (mThumbImage != nullptr) {
-        if (!mHorizontal)
-            DrawThumb(g, 0, position, mWidth, size);
-        else
-            DrawThumb(g, position, 0, size, mHeight);
-        return;
-    }
-    if (!mHorizontal) {
-        // The track part being paged toward is drawn dark (48) and the rest light (232). A
-        // zero-size thumb is left out.
-        g->SetColor(Grey(mUpdateMode == PAGING_BACK ? 48 : 232));
-        g->FillRect(0, 0, mWidth, position);
-        if (size > 0)
-            DrawThumb(g, 0, position, mWidth, size);
-        g->SetColor(Grey(mUpdateMode == PAGING_FORWARD ? 48 : 232));
-        g->FillRect(0, position + size, mWidth, mHeight - position - size);
-    } else {
-        g->SetColor(Grey(mUpdateMode == PAGING_BACK ? 48 : 232));
-        g->FillRect(0, 0, position, mHeight);
-        if (size > 0)
-            DrawThumb(g, position, 0, size, mHeight);
-        g->SetColor(Grey(mUpdateMode == PAGING_FORWARD ? 48 : 232));
-        g->FillRect(position + size, 0, mWidth - position - size, mHeight);
-    }
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+        return;
+    }
+    // One track part runs from the bar's start to the thumb, the other from the thumb's far edge
+    // to the bar's end. A zero-size thumb is left out.
+    const int thumbEnd = position + size;
+    const Rect before = axis.Box(0, position, thickness);
+    const Rect after = axis.Box(thumbEnd, length - thumbEnd, thickness);
+    FillTrackPart(g, before, mUpdateMode == PAGING_BACK);
+    if (size > 0)
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    FillTrackPart(g, after, mUpdateMode == PAGING_FORWARD);
 }
 
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height)
